The scripted tracker cases compare only the touches each frame shows. Whether `TouchTracker` still holds events back, and how many, goes unchecked there, so an event that stays queued without showing would pass unnoticed. Cancelling a single finger through `Kind::Cancel` has no case either, although it is one of the four event kinds. Let a scripted case state how many events are left waiting after each frame, with nothing left as the default, and cover single-finger cancels, a press that arrives while a release still waits, and a fresh press after `cancelAll`.

`TouchTracker` has two sides. `nextFrame` returns the touches of one frame, and `waiting` says how many events are held back for later frames. The scripted cases compare only the first side: each frame's touches are turned into text by `phases` and compared with `want`. The size of the queue after a frame is never compared in that loop.

That leaves a gap in what the table can prove. In `UnknownFingerIsIgnored` a move and a release arrive for fingers that never came down, and both frames are expected to be empty. If the tracker kept those two events in its queue instead of dropping them, the frames would still be empty and the case would pass. Such events could then hold up or disturb later ones, and the table would say nothing about it.

The second gap is `Kind::Cancel`. The header lists it beside `Down`, `Move` and `Up`, and a touch has a `Canceled` phase, but in these tests a cancel comes only from `cancelAll`, which lets go of every finger at once. A cancel for one source is a different path through `push`. It has to leave other fingers alone and must respect the rule that a press is seen for one frame.

I add an optional list of counts, `waiting`, as the last member of `TrackCase`. Its default is empty, and a frame beyond the end of the list is expected to leave zero events. Cases that never queue anything across frames therefore need no new text, yet they gain the stricter check. The default member initializer keeps the struct an aggregate, so every `TrackCase{...}` with three parts still compiles.

I could write a separate test that pushes events and reads `waiting` by hand. That would repeat the events of the double click and the short press, and cases written later would again check only the visible side. Putting the count in the shared loop means every case answers for its queue, including the ones that do not mention it.

`PressAndReleaseBetweenTwoFrames` shows the difference. Under the present lines its frames give "0B", "0E" and an empty string, and that is all that is checked. With the new lines the same frames must also leave 1, 0 and 0 events, because the release waits behind the press during the first frame. Its list is just `{1}`, as the two zeros are the default.

`DoubleClickInOneFrame` pushes four events before the first frame and shows one of them per frame. The expected counts are 3, 2 and 1, and then zero for the fourth and fifth frames. `MoveRightAfterThePressWaits` keeps its move back for one frame, so it needs `{1}` too. These three are the existing cases whose events outlast the frame they arrive in, as far as their expected phases tell.

A list of counts can also be too long. A number written past the last wanted frame would never be compared, and the author would believe it was. After the loop I therefore expect `c.waiting.size()` to be at most `c.want.size()`. A shorter list is fine, since that is the normal way to say that the remaining frames leave nothing.

For cancels I want the same rules that a release follows. A press and a cancel before the same frame should give "0B" with one event waiting, then "0C", then nothing. With two fingers held, cancelling the first gives "0C 1S" and then "1S", so the second finger keeps its id and stays down. The header says that events which cannot show in a frame wait for the next one in their order, and these expectations follow from that.

What comes after a cancel matters as well. A device may still send the release of a finger that is already cancelled, and that release should change nothing: the frame is empty and the next press shows "0B" again. If the new press arrives in the same frame as the cancel, it has to wait while the finger shows `Canceled`, which gives "0C" with one event left and then "0B". A cancel for a finger that never came down is ignored just like an unknown release.

One more ordering deserves a case: a press pushed in a later frame while an earlier release is still queued. The release shows first as "0E" and the press waits behind it, so the count is 1 after both of the first two frames. The finger then begins again and rests as "0S". This differs from the double click because the queue is refilled while it is being emptied, which is what happens when quick taps span several frames.

In `MovementAddsUpAndCancelClearsTheQueue` the comment says that a release and a press are both queued before `cancelAll`, but nothing asserts it. I state it as a count of 2, so the later zero really shows that the events were dropped. I then push the release of the dropped finger and a new press, and expect a single "0B" at the new position. I do not assert a count straight after `cancelAll`, because the tracker may well hold its cancels in the queue until the next frame.

@@ -53,6 +53,9 @@
     // Events before each frame; per frame the expected touches ("0B 1M": finger 0 began...).
     std::vector<std::vector<TouchTracker::Event>> events;
     std::vector<std::string> want;
+    // Events still queued after each frame. The list may be shorter than want or left out: the
+    // frames after its end must leave nothing queued.
+    std::vector<size_t> waiting = {};
 };
 
 // Two sources that differ only in their second number, which is enough for the tracker to follow
@@ -71,17 +74,23 @@
         // nextFrame runs once per frame even when nothing was pushed, since that is what releases
         // queued phases and turns a resting finger Stationary.
         EXPECT_EQ(phases(t.nextFrame()), c.want[f]) << "frame " << f;
-    }
+        // An event that is neither shown nor dropped would not be seen in the phases.
+        const size_t left = f < c.waiting.size() ? c.waiting[f] : 0;
+        EXPECT_EQ(t.waiting(), left) << "frame " << f;
+    }
+    EXPECT_LE(c.waiting.size(), c.want.size()) << "counts past the last frame are never compared";
 }
 
 // A finger shows one phase a frame, and later events wait their turn. The double click's four
-// events therefore take four frames, 0B, 0E, 0B, 0E, before the list is empty. Several moves in
+// events therefore take four frames, 0B, 0E, 0B, 0E, before the list is empty, and the first three
+// of these frames leave three, two and one events waiting. Several moves in
 // one frame merge into a single Moved. In the two-finger case id 0 is free again once its Ended
 // frame has passed. The new press takes it but joins the end of the list, hence "1S 0B".
 INSTANTIATE_TEST_SUITE_P(Cases, Tracker,
                          ::testing::Values(TrackCase{"PressAndReleaseBetweenTwoFrames",
                                                      {{{Kind::Down, kA, {10, 10}}, {Kind::Up, kA, {10, 10}}}},
-                                                     {"0B", "0E", ""}},
+                                                     {"0B", "0E", ""},
+                                                     {1}},
                                            TrackCase{"DragOverFrames",
                                                      {{{Kind::Down, kA, {0, 0}}},
                                                       {{Kind::Move, kA, {5, 0}}, {Kind::Move, kA, {9, 0}}},
@@ -90,13 +99,15 @@
                                                      {"0B", "0M", "0S", "0E", ""}},
                                            TrackCase{"MoveRightAfterThePressWaits",
                                                      {{{Kind::Down, kA, {0, 0}}, {Kind::Move, kA, {4, 0}}}},
-                                                     {"0B", "0M", "0S"}},
+                                                     {"0B", "0M", "0S"},
+                                                     {1}},
                                            TrackCase{"DoubleClickInOneFrame",
                                                      {{{Kind::Down, kA, {0, 0}},
                                                        {Kind::Up, kA, {0, 0}},
                                                        {Kind::Down, kA, {0, 0}},
                                                        {Kind::Up, kA, {0, 0}}}},
-                                                     {"0B", "0E", "0B", "0E", ""}},
+                                                     {"0B", "0E", "0B", "0E", ""},
+                                                     {3, 2, 1}},
                                            TrackCase{"SecondFingerTakesTheNextId",
                                                      {{{Kind::Down, kA, {0, 0}}},
                                                       {{Kind::Down, kB, {50, 0}}},
@@ -105,7 +116,40 @@
                                                      {"0B", "0S 1B", "0E 1S", "1S 0B"}},
                                            TrackCase{"UnknownFingerIsIgnored",
                                                      {{{Kind::Move, kA, {1, 1}}, {Kind::Up, kB, {1, 1}}}},
-                                                     {"", ""}}),
+                                                     {"", ""}},
+                                           // The second press joins the queue behind the release.
+                                           TrackCase{"PressWhileTheReleaseStillWaits",
+                                                     {{{Kind::Down, kA, {0, 0}}, {Kind::Up, kA, {0, 0}}},
+                                                      {{Kind::Down, kA, {0, 0}}}},
+                                                     {"0B", "0E", "0B", "0S"},
+                                                     {1, 1}},
+                                           // A cancel for one finger follows the rules of a release
+                                           // and leaves the other finger down.
+                                           TrackCase{"CancelLetsGoOfOneFingerOnly",
+                                                     {{{Kind::Down, kA, {0, 0}}},
+                                                      {{Kind::Down, kB, {50, 0}}},
+                                                      {{Kind::Cancel, kA, {0, 0}}}},
+                                                     {"0B", "0S 1B", "0C 1S", "1S"}},
+                                           TrackCase{"CancelRightAfterThePressWaits",
+                                                     {{{Kind::Down, kA, {0, 0}}, {Kind::Cancel, kA, {0, 0}}}},
+                                                     {"0B", "0C", ""},
+                                                     {1}},
+                                           TrackCase{"PressRightAfterACancelWaits",
+                                                     {{{Kind::Down, kA, {0, 0}}},
+                                                      {{Kind::Cancel, kA, {0, 0}}, {Kind::Down, kA, {0, 0}}}},
+                                                     {"0B", "0C", "0B"},
+                                                     {0, 1}},
+                                           // The finger is gone by the time its release comes.
+                                           TrackCase{"ReleaseAfterACancelIsIgnored",
+                                                     {{{Kind::Down, kA, {0, 0}}},
+                                                      {{Kind::Cancel, kA, {0, 0}}},
+                                                      {{Kind::Up, kA, {0, 0}}},
+                                                      {{Kind::Down, kA, {0, 0}}}},
+                                                     {"0B", "0C", "", "0B"}},
+                                           TrackCase{"CancelOfAnUnknownFingerIsIgnored",
+                                                     {{{Kind::Down, kA, {0, 0}}},
+                                                      {{Kind::Cancel, kB, {50, 0}}}},
+                                                     {"0B", "0S"}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TrackerDelta, MovementAddsUpAndCancelClearsTheQueue) {
@@ -128,9 +172,18 @@
     // Both the release of finger 0 and the press of the second finger are still queued here.
     // Cancelling drops them: the finger already shown ends as Canceled instead of Ended, and the
     // one not yet shown does not appear at all.
+    EXPECT_EQ(t.waiting(), 2u);
     t.cancelAll();
     EXPECT_EQ(phases(t.nextFrame()), "0C");
     EXPECT_EQ(phases(t.nextFrame()), "");
+    EXPECT_EQ(t.waiting(), 0u);
+
+    // The second finger's press was dropped, so its release belongs to no touch. The press after
+    // it starts afresh with the first id.
+    t.push({Kind::Up, kB, {0, 0}});
+    t.push({Kind::Down, kA, {20, 30}});
+    ASSERT_EQ(phases(t.nextFrame()), "0B");
+    EXPECT_EQ(t.touches()[0].position, (Vec2{20, 30}));
     EXPECT_EQ(t.waiting(), 0u);
 }
 
